The tests that run list queries against the SANTRAL rows mostly compare record counts, and a count can be right for the wrong rows. After the FIYAT filter is added, the expected count is the same 2 as before, so a list that was never queried again would still pass. These tests should pin down which rows the list shows, and in what order. They should also cover restrictions applied before the query runs, the row limit's return once the user's filter is cleared, sorting under a limit, the extra filter, and choosing a tab.

The fixture puts three rows into SANTRAL and lets ListQuery drive a real TDDSet, so it is the place where a wrong query can be seen by its result. Most of its checks, however, read only recordCount(). One check in the statement test reads the ICHAT field of the current row. Everywhere else, a set of rows with the right size is accepted, whatever the rows are.

The clearest case is the last step of the requery test. Before it, the list holds O'B and 201, because the tab condition is AKTARILDI=0 and the row 301 was inserted after the last read. Then gridFilter becomes "FIYAT < 15" and requery() runs. The comment itself says that the count is 2 again but the rows differ. The check below that comment compares only counts, so it cannot see the difference the comment describes.

With values: if requery() did nothing at that step, recordCount() would still be 2, and the COUNT(*) for AKTARILDI=0 AND FIYAT < 15 is also 2, from 201 at 3.75 and 301 at 1. The present check passes on a stale list. A check that names the rows expects "201,301" and gets "O'B,201" from the stale list, so it fails as it should.

The first step has a milder form of the same weakness. With maxRecords at 2, a count of 2 shows that some limit reached the database, but not that the limit was applied in the list's order. The fixture sets eOrder to TARIH, so the two rows must be the two earliest, 101 and O'B. A limit that cut the rows first and sorted them later could return another pair and still pass today.

I want one way of naming the rows that every fixture test can use. ICHAT suits this, because each inserted row has a different value in it. A fixture method shownRows() walks the list and returns the ICHAT values in list order, joined with commas. Comparing a single text checks the number, the identity and the order of the rows together, so it also covers what a plain count of 2 or 1 says today.

I prefer a joined text to a QStringList for a practical reason. A braced list with several elements inside EXPECT_EQ is split at its commas by the preprocessor and would need extra parentheses each time. The tests already compare a QString with a literal in the statement check, so "O'B,201" fits their style. None of the ICHAT values contains a comma, so the joined text stays unambiguous.

For the walk I use setRecNo() from 1 to recordCount(). DataSet documents recNo as 1-based, and an empty list simply gives no iterations. rowValue() would avoid moving the cursor, but its header comment does not say whether its row argument starts at 0 or 1, and I do not want the tests to rest on a guess. The walk leaves the cursor on the last row, which the method's comment says. No step in these tests relies on the cursor position.

The two comparisons with env.count() stay, because they tie the list to what the database counts by itself, and the row check follows each of them. The plain comparisons with 2 and 1 give way to the row text, which is strictly stronger. In the statement test, the count of 1 and the single field read become one check that the list shows O'B. After the refused statement, the same check shows that the former row, and not just one row, is back.

applyTo() deserves a test of its own, since its result tells a form whether to query again. On a closed list, a new tab condition must return true, reach eFilterUser and leave the list closed. requery() with the same condition must then open the list, because its contract includes a closed list even when nothing has changed. After that, applyTo() with the same parts returns false.

The same test adds "FIYAT < 15" while the list is open. eFilterUser then becomes "FIYAT < 15 AND AKTARILDI=0", with the grid condition before the tab condition, but the rows must still be O'B and 201 until the list is read again. CloseOpen() does that reading, and only 201 remains. I use CloseOpen() here and not requery(), because the restrictions are already in the dataset and requery() would find nothing changed.

The row limit needs a check in both directions. With the dataset's own filter AKTARILDI=0 and a limit of 1, the list shows O'B alone. The grid filter "FIYAT > 1" matches both open rows, so any growth of the list comes from the lifted limit, and "O'B,201" is expected. Clearing the filter must bring the limit back, and the list shows O'B alone again. I avoid a step in which only maxRecords changes, because ApplyListRestrictions speaks of a change in the user and branch conditions and probably does not count the limit.

For the older form, the sort and the limit belong in one test. With a limit of 2, the default order gives "101,O'B" and sorting on FIYAT gives "201,101", since the prices are 3.75, 12.5 and 20. This works only because the two orders differ in the fixture, so its comment should say so. The extra filter gets a similar test: "FIYAT > 1" as extraFilter keeps the limit of 1 and shows O'B, "FIYAT < 15" shows 201, and a grid filter beside it lifts the limit.

The statement test ends by comparing the text "SELECT TOP 1000" and eTop without running that statement. Opening it there is cheap and also shows that a refused statement does not block the next one: reopenWith() must return true and the list must show "O'B,201".

Tab captions are compared as text today, but nothing in the fixture uses them to choose rows. A short test takes the captions made from the ICHAT values, passes each to selectTab() and queries again. It ends with HEPSI, so that "101,O'B,201" proves that the condition was cleared, and the O'B tab also runs the doubled apostrophe through the database. I leave date ranges out of the row checks, because what BETWEEN makes of a last day on the local file depends on the translator and would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests how a list's grid, date, tab and extra filters become a query. The same ListQuery can feed
  * a dataset with separate restrictions through requery(), or produce a whole SELECT for
  * reopenWith(); both leave the dataset alone when nothing has changed. The first tests compare
- * text only, while the fixture runs the results against three SANTRAL rows.
+ * text only, while the fixture runs the results against three SANTRAL rows and names the rows that
+ * the list then shows, because a count can be right for the wrong rows.
  */
 #include "forms/stddev/ListQuery.h"
 
@@ -101,7 +102,9 @@
     void SetUp() override
     {
         // Rows are chosen to be told apart: two of the three have AKTARILDI=0, one of those costs
-        // less than 15, and one ICHAT contains an apostrophe to test quoting.
+        // less than 15, and one ICHAT contains an apostrophe to test quoting. No ICHAT occurs
+        // twice, so it names its row. By TARIH the rows are 101, O'B, 201; by FIYAT they are 201,
+        // 101, O'B.
         env.run({"INSERT INTO SANTRAL (TARIH, SAAT, ICHAT, FIYAT, AKTARILDI) VALUES "
                  "('2024-03-12 08:15:00', '1899-12-30 08:15:00', '101', 12.5, 1)",
                  "INSERT INTO SANTRAL (TARIH, SAAT, ICHAT, FIYAT, AKTARILDI) VALUES "
@@ -114,6 +117,17 @@
         list.eTableName = QStringLiteral("SANTRAL");
         list.eOrder = QStringLiteral("TARIH");
     }
+    // The rows the list shows, named by their ICHAT in list order, as in "101,O'B". Leaves the
+    // cursor on the last of them.
+    QString shownRows()
+    {
+        QStringList rows;
+        for (int recNo = 1; recNo <= list.recordCount(); ++recNo) {
+            list.setRecNo(recNo);
+            rows << list.fieldByName(QStringLiteral("ICHAT")).asString();
+        }
+        return rows.join(QLatin1Char(','));
+    }
     test::FsdmTestEnvironment env;
     TDDSet list{&env.db()};
 };
@@ -124,23 +138,67 @@
     ListQuery query;
     query.maxRecords = QStringLiteral("2");
     query.requery(list, {});
-    // Three rows exist, so 2 shows that the limit reached the database.
-    EXPECT_EQ(list.recordCount(), 2);
+    // Three rows exist, so the two earliest show that the limit reached the database and took the
+    // rows in the list's order.
+    EXPECT_EQ(shownRows(), "101,O'B");
     query.maxRecords.clear();
     query.tabFilter = QStringLiteral("AKTARILDI=0");
     query.requery(list, {});
     EXPECT_EQ(list.recordCount(), env.count("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI=0"));
+    EXPECT_EQ(shownRows(), "O'B,201");
 
     // A row added meanwhile shows only after a change of the restrictions.
     env.run({"INSERT INTO SANTRAL (TARIH, ICHAT, FIYAT, AKTARILDI) VALUES ('2024-03-14 00:00:00', '301', 1, 0)"});
     query.requery(list, {});
-    // Three rows match by now, so 2 proves that unchanged restrictions did not query again.
-    EXPECT_EQ(list.recordCount(), 2);
+    // Three rows match by now, so the missing 301 proves that unchanged restrictions did not query
+    // again.
+    EXPECT_EQ(shownRows(), "O'B,201");
     query.gridFilter = QStringLiteral("FIYAT < 15");
     query.requery(list, {});
     // The count is 2 again but the rows differ: O'B at 20 drops out, and the added 301 at a price
     // of 1 comes in beside 201.
     EXPECT_EQ(list.recordCount(), env.count("SELECT COUNT(*) FROM SANTRAL WHERE AKTARILDI=0 AND FIYAT < 15"));
+    EXPECT_EQ(shownRows(), "201,301");
+}
+
+// The restrictions can be put into the dataset before it is queried: the rows change with the
+// query, not with the restrictions.
+TEST_F(ListQueryOnLocalFile, ApplyToReportsTheChangeAndLeavesTheRows)
+{
+    ListQuery query;
+    query.tabFilter = QStringLiteral("AKTARILDI=0");
+    EXPECT_TRUE(query.applyTo(list, {}));
+    EXPECT_EQ(list.eFilterUser, QStringLiteral("AKTARILDI=0"));
+    EXPECT_FALSE(list.isActive());
+    // The dataset has these restrictions already, but a closed list is opened all the same.
+    query.requery(list, {});
+    EXPECT_EQ(shownRows(), "O'B,201");
+    EXPECT_FALSE(query.applyTo(list, {}));
+
+    query.gridFilter = QStringLiteral("FIYAT < 15");
+    EXPECT_TRUE(query.applyTo(list, {}));
+    EXPECT_EQ(list.eFilterUser, QStringLiteral("FIYAT < 15 AND AKTARILDI=0"));
+    EXPECT_EQ(shownRows(), "O'B,201");
+    ASSERT_TRUE(list.CloseOpen());
+    EXPECT_EQ(shownRows(), "201");
+}
+
+// The dataset's own filter keeps the row limit, the user's filter lifts it, and clearing the
+// user's filter brings it back.
+TEST_F(ListQueryOnLocalFile, RowLimitReturnsWhenTheUserClearsTheFilter)
+{
+    list.eFilter = QStringLiteral("AKTARILDI=0");
+    ListQuery query;
+    query.maxRecords = QStringLiteral("1");
+    query.requery(list, {});
+    EXPECT_EQ(shownRows(), "O'B");
+    // Both rows cost more than 1, so 201 comes in only because the limit is gone.
+    query.gridFilter = QStringLiteral("FIYAT > 1");
+    query.requery(list, {});
+    EXPECT_EQ(shownRows(), "O'B,201");
+    query.gridFilter.clear();
+    query.requery(list, {});
+    EXPECT_EQ(shownRows(), "O'B");
 }
 
 // The older form's statement: its rows are those SQL names, and a statement the database
@@ -160,8 +218,7 @@
     // True means that the statement was opened. Repeating the same one returns false and leaves
     // the open rows alone.
     EXPECT_TRUE(ListQuery::reopenWith(list, statement));
-    ASSERT_EQ(list.recordCount(), 1);
-    EXPECT_EQ(list.fieldByName(QStringLiteral("ICHAT")).asString(), QStringLiteral("O'B"));
+    EXPECT_EQ(shownRows(), "O'B");
     EXPECT_FALSE(ListQuery::reopenWith(list, statement));
 
     query.gridFilter = QStringLiteral("[NOSUCH] = 1");
@@ -170,11 +227,48 @@
     EXPECT_ANY_THROW(ListQuery::reopenWith(list, query.selectText(list, QString())));
     ASSERT_TRUE(list.isActive());
     EXPECT_EQ(list.commandText(), statement);
-    EXPECT_EQ(list.recordCount(), 1);
+    EXPECT_EQ(shownRows(), "O'B");
 
     query.gridFilter.clear();
     EXPECT_EQ(query.selectText(list, QString()), "SELECT TOP 1000  * FROM [SANTRAL] WHERE AKTARILDI=0 ORDER BY TARIH ");
     EXPECT_EQ(list.eTop, QStringLiteral("1000"));
+    // The refused statement does not stand in the way of the next one.
+    EXPECT_TRUE(ListQuery::reopenWith(list, query.selectText(list, QString())));
+    EXPECT_EQ(shownRows(), "O'B,201");
+}
+
+// The limit takes the first rows of the sorted list, so another sort shows other rows.
+TEST_F(ListQueryOnLocalFile, StatementLimitsTheRowsAfterSorting)
+{
+    ListQuery query;
+    query.maxRecords = QStringLiteral("2");
+    EXPECT_TRUE(ListQuery::reopenWith(list, query.selectText(list, QString())));
+    EXPECT_EQ(shownRows(), "101,O'B");
+    EXPECT_TRUE(ListQuery::reopenWith(list, query.selectText(list, QStringLiteral("FIYAT"))));
+    EXPECT_EQ(shownRows(), "201,101");
+    // Every row costs more than 1: the filter only lifts the limit.
+    query.gridFilter = QStringLiteral("FIYAT > 1");
+    EXPECT_TRUE(ListQuery::reopenWith(list, query.selectText(list, QStringLiteral("FIYAT"))));
+    EXPECT_EQ(shownRows(), "201,101,O'B");
+}
+
+TEST_F(ListQueryOnLocalFile, ExtraFilterRestrictsTheStatementUnderTheRowLimit)
+{
+    list.eFilter = QStringLiteral("AKTARILDI=0");
+    ListQuery query;
+    query.maxRecords = QStringLiteral("1");
+    // O'B and 201 both match, and the limit still cuts the list to the earlier one.
+    query.extraFilter = QStringLiteral("FIYAT > 1");
+    EXPECT_TRUE(ListQuery::reopenWith(list, query.selectText(list, QString())));
+    EXPECT_EQ(shownRows(), "O'B");
+    query.extraFilter = QStringLiteral("FIYAT < 15");
+    EXPECT_TRUE(ListQuery::reopenWith(list, query.selectText(list, QString())));
+    EXPECT_EQ(shownRows(), "201");
+    // A grid filter beside the extra one lifts the limit.
+    query.gridFilter = QStringLiteral("FIYAT > 1");
+    query.extraFilter = QStringLiteral("FIYAT < 100");
+    EXPECT_TRUE(ListQuery::reopenWith(list, query.selectText(list, QString())));
+    EXPECT_EQ(shownRows(), "O'B,201");
 }
 
 TEST_F(ListQueryOnLocalFile, TabCaptionsComeFromTheStatementOrTheLines)
@@ -196,5 +290,21 @@
         EXPECT_EQ(ListQuery::tabCaptions(QString::fromUtf8(c.sql), QString::fromUtf8(c.tabs)), c.captions) << c.sql;
 }
 
+// A caption made from a value leads back to the row of that value.
+TEST_F(ListQueryOnLocalFile, ChosenTabShowsTheRowsOfItsCaption)
+{
+    const QStringList captions =
+        ListQuery::tabCaptions(QStringLiteral("SELECT DISTINCT ICHAT FROM SANTRAL ORDER BY ICHAT"), QString());
+    ASSERT_EQ(captions.size(), 4);
+    const char* const rows[] = {"101,O'B,201", "101", "201", "O'B"};
+    ListQuery query;
+    // HEPSI comes last, so that it has a condition to clear.
+    for (int tab : {1, 2, 3, 0}) {
+        query.selectTab(captions.at(tab), QStringLiteral("ICHAT"));
+        query.requery(list, {});
+        EXPECT_EQ(shownRows(), QString::fromUtf8(rows[tab])) << tab;
+    }
+}
+
 } // namespace
 } // namespace velmora
